A very large statement time limit, such as `std::chrono::milliseconds::max()`, can stop long-running statements almost at once instead of leaving them practically unlimited. A limit too large for the clock to represent should never interrupt a statement, while ordinary limits keep working as they do now.

`begin_step` computes the deadline as `started + statement_time_limit_`. The limit is in milliseconds, but `steady_clock` counts in nanoseconds on the usual standard libraries, so the addition first multiplies the limit by 1000000 in a signed 64-bit count. Above 9223372036854 ms, about 292 years, that product no longer fits. Slightly below that, adding `started` can still overflow. Signed overflow is undefined behaviour, and in practice the value usually wraps. `milliseconds::max()` is a natural way for a caller to say "practically forever", so the failure hits someone who asks for the opposite of a short limit.

With `milliseconds::max()`, the wrapped product is -1000000 ns, so the present deadline is typically `started` minus 1 ms. It has passed before the statement does any work, and a statement long enough to reach the progress handler is then interrupted. With the new code the limit exceeds the time left on the clock, so the step gets no deadline. A 200 ms limit gives `started` plus 200 ms both before and after.

I check for room before adding, in a small helper next to `not_open_message`. It subtracts `started` from `time_point::max()`, casts the remainder down to milliseconds and compares it with the limit. Both sides are then milliseconds, so the comparison itself converts nothing upwards. The cast truncates, so any limit that passes the check can be added safely. The subtraction relies on `started` not lying before the clock's epoch, which holds for the usual steady clocks. Clamping the limit when it is set would be the other option, but `statement_time_limit()` would then probably report a different value from the one the caller passed, and a fixed clamp would still have to allow for `started`. An empty optional fits because `deadline_` is already reset to that state when the limit is zero.

A test should set `milliseconds::max()`, run a statement with well over `Progress_guard::default_instructions` steps, which is 10000, and expect it to finish. It should also check that `statement_time_limit()` still returns the value that was set. A second case with a short limit should still end in `Time_limit_error`, so that the new branch cannot silently disable ordinary limits.

@@ -29,6 +29,20 @@
 namespace
 {
 const char* const not_open_message = "database is not open";
+
+// The time at which a run begun at started reaches the limit; none when that lies past the last
+// time the clock can represent, because such a limit is never reached.
+std::optional<std::chrono::steady_clock::time_point>
+deadline_after(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) noexcept
+{
+    // Compared in milliseconds: converting a limit like milliseconds::max() to the clock's finer
+    // unit would overflow, and the deadline could then lie before the start.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - started);
+    if (limit > left)
+        return std::nullopt;
+    return started + limit;
+}
 }
 
 Database::Database() : connection_(nullptr) {}
@@ -138,7 +152,7 @@
     std::optional<Clock::time_point> previous = deadline_;
     deadline_.reset();
     if (statement_time_limit_.count() > 0)
-        deadline_ = started + statement_time_limit_;
+        deadline_ = deadline_after(started, statement_time_limit_);
     stopped_at_deadline_ = false;
     return previous;
 }
